The PCX fuzz target exercises loading, encoding and saving whole pictures, but it makes no direct call to the row-level functions `pcx_encode_row` and `pcx_decode_row`, so a fault in either can go unnoticed. For each picture that loads, its rows should also be coded and read back individually and come out unchanged, and a row read past the end of the data should be all 255. This should hold with vector code both disallowed and allowed.

The target works at the level of whole pictures. With vector code off, it copies the result of `pcx_encode` into `portable_file`. It then turns vector code back on, encodes again and compares the two byte for byte, and afterwards it saves `out.pcx` and loads it. None of these steps calls `pcx_encode_row` or `pcx_decode_row` itself. `gfx/pcx.h` declares both for use on a `FILE*`, and each has its own contract: the encoder writes `count` pixels and may read the byte after the row, while the decoder cuts a run at the row's end and reads end of file as 255. Whether the whole-picture functions go through these two internally still has to be checked, so the existing comparisons are no proof that the row functions are right.

I want a helper, `check_rows`, that takes the loaded picture, writes its rows one after another to `rows.pcx`, rewinds and reads them back in order. Keeping all rows in one stream matters more than testing each in a file of its own. If the decoder consumes one byte too many or too few, the next row starts in the wrong place and its comparison fails. The picture's own pixels are also a valid encoder input, because the byte after a row is either the next row's first pixel or the Bitmap's spare byte.

I considered comparing the coded rows with the body of the file from `pcx_encode`, which is already in memory. That would assume both coders make the same choices at row ends, and the header does not promise this. A round trip relies only on what the header states, so it is the safer check.

Take a 2 by 2 picture with rows 7, 7 and 7, 9. Under the present lines it is encoded twice as a whole, saved and reloaded, and the target never calls the row functions on it. With the new check, the two rows go into `rows.pcx`, and the reads must give 7, 7 and then 7, 9. A third read, past the end, must give 255, 255. For a 1 by 1 picture whose pixel is 255, the buffer already holds 255 after the last real row, so a decoder that wrote nothing at end of file would pass unnoticed. For that reason the buffer is reset to 0 before the extra read.

The stream is opened for both writing and reading, so it has to be flushed and repositioned between the two phases. A failed open or write calls `std::abort` directly, as `fuzz_write_file` does, so a full disk is not reported as a failed check. The comparison uses `std::equal`, which is also well defined for an empty buffer, and this needs `<algorithm>`. `HostFile` closes the stream when the helper returns. The decode buffer is exactly one row long, so an overrun would be a heap error that a sanitizer build can catch.

The helper has to run twice, because `host_allow_vector_code` decides which form any such loop takes. The first call goes just after `portable_file` is built, while vector code is still off. The second goes after the comparison of `file`, when vector code is on again and the encoder's span is no longer needed. The existing checks keep their order and conditions, and the file's opening comment should mention the new guarantee.

@@ -1,11 +1,37 @@
 // pcx.cpp -- PCX pictures: load, and for a picture that loads, save it and
 // load it again, which must give the same pixels and palette; the loader's
-// and the coder's portable forms must agree with their vector forms.
+// and the coder's portable forms must agree with their vector forms; and the
+// picture's rows, coded and read one by one, must come back in both forms.
 #include "gfx/pcx.h"
 #include "fuzz/fuzz.h"
 #include "platform/host.h"
 
+#include <algorithm>
 #include <vector>
+
+// The picture's rows, coded one after another into a file of their own, read
+// back as they were; a row read past the last one is all 255.
+static void check_rows(const Bitmap* picture) {
+    const int width = picture->width;
+    HostFile rows(std::fopen("rows.pcx", "w+b"));
+    if (rows.fp == nullptr) std::abort();
+    const uint8_t* row = picture->pixels();
+    for (int y = 0; y < picture->height; ++y, row += width)
+        pcx_encode_row(row, rows.fp, width);
+    if (std::fflush(rows.fp) != 0 || std::ferror(rows.fp)) std::abort();
+    std::rewind(rows.fp);
+    // Exactly one row long, so that a sanitizer sees a run that is not cut.
+    std::vector<uint8_t> decoded(static_cast<size_t>(width));
+    row = picture->pixels();
+    for (int y = 0; y < picture->height; ++y, row += width) {
+        pcx_decode_row(decoded.data(), rows.fp, width);
+        FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), row));
+    }
+    // Cleared first: the last row may itself have been all 255.
+    std::fill(decoded.begin(), decoded.end(), uint8_t{0});
+    pcx_decode_row(decoded.data(), rows.fp, width);
+    for (const uint8_t pixel : decoded) FUZZ_CHECK(pixel == 255);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_setup();
@@ -33,11 +59,13 @@
         FUZZ_CHECK(std::memcmp(portable->pixels(), picture->pixels(), pixels) == 0);
         const std::span<const uint8_t> coded = pcx_encode(picture, palette);
         const std::vector<uint8_t> portable_file(coded.begin(), coded.end());
+        check_rows(picture);
         host_allow_vector_code(true);
         const std::span<const uint8_t> file = pcx_encode(picture, palette);
         FUZZ_CHECK(file.size() == portable_file.size() &&
                    std::memcmp(file.data(), portable_file.data(), file.size()) == 0);
         gfx_free_bitmap(portable);
+        check_rows(picture); // again, with vector code allowed
         FUZZ_CHECK(pcx_save("out.pcx", picture, palette) == 0);
         Palette again{};
         Bitmap* reloaded = pcx_load("out.pcx", again);
